A `gk_zone_t` whose `zone` is left at its default of 0 converts a prefixed Gauss-Krueger easting as if the zone really were 0. The meridian becomes -3 degrees, and the zone prefix is counted as metres of offset, so the result is useless. The easting already names its zone, though. With `zone` at 0, `GaussKruegerToGeographic` should take the zone from an easting prefixed with 1 to 60, point by point, so that one record can serve points from several zones. Nonzero zones, and eastings that carry no such prefix, must convert as they do today.

`GaussKruegerToGeographic` uses the member `zone` twice. It subtracts `zone * 1000000.0 + false_easting` from the easting to get the offset from the central meridian, and it passes `6.0 * zone - 3` as that meridian. Both are right when `zone` matches the prefix of the easting. The header gives `zone` a default of 0, and neither expression treats 0 as "not set".

Take the easting 7600000 with the usual false easting of 500000. With `zone` at 7 the offset is 100000 m and the meridian is 39 degrees. With `zone` at 0 the offset is 7100000 m and the meridian is -3 degrees. A six-degree zone reaches only about 334 km to either side of its meridian at the equator, so an offset of 7100 km is no position the projection is meant for. The leading 7 still says exactly which zone is meant, and the method ignores it.

Zone 0 is a safe value to give this meaning. The six-degree zones are numbered 1 to 60 eastwards from Greenwich, so no real zone has the number 0, and a caller with a known zone does not pass it. I therefore need no new field in `gk_zone_t`, and no declaration changes. The header's comment on `zone` still describes a set zone correctly, and the meaning of 0 is explained next to the code that implements it.

The obvious way to read the prefix is to divide the easting by one million and drop the fraction. That works for a false easting of 500000, because that value keeps a zone's eastings within one million. However, `false_easting` is a settable member. With a false easting of 0, a point 100000 m west of the meridian of zone 7 has the easting 6900000, and truncation gives zone 6 with an offset of 900000 m.

So I subtract the false easting first and round to the nearest million. What is left after the subtraction is the prefix plus a signed offset, and the rounding is correct as long as the offset stays below 500 km, which covers a whole zone and some overlap. For 6900000 with a false easting of 0, the quotient 6.9 rounds to 7 and the offset is -100000 m. For 7600000 with 500000, the quotient 7.1 rounds to 7, which gives the same 100000 m and 39 degrees as an explicit zone 7. With the usual false easting, 8400000 gives 7.9, hence zone 8, the meridian 45 and an offset of -100000 m.

The rounded value has to be checked before it is used. An easting of 600000 with the usual false easting gives 0.1, which rounds to 0, so there is no prefix to read. In that case the helper returns 0, and the method computes the same offset of 100000 m and the same meridian of -3 degrees as before. Values above 60 and negative values are handled the same way. The test is written so that a NaN fails it too, because converting a NaN to an integer is undefined behaviour.

A false easting that already contains the prefix, such as 7500000 with `zone` at 0, also keeps its present result. For the easting 7600000 the quotient is again 0.1, so no zone is found and the offset stays at 100000 m from -3 degrees. Had I looked at the easting alone, the method would have found zone 7 and then subtracted the prefix twice. This is a second reason to remove the false easting before reading the zone.

The lookup belongs inside the method and uses a local variable, for two reasons. The method is `const`, so it cannot store what it finds, and storing it would be wrong in any case: the next point may lie in the neighbouring zone. Reading the zone for each point lets one record convert a line that crosses a zone border. The easting is read before the projection overwrites `p`, so the order of operations is safe.

For a nonzero `zone`, the local variable is simply that number. The offset is still computed in double precision with the same factor and then narrowed to `float`, and the meridian formula is unchanged. Existing conversions with a set zone, probably including the cross-check test that calls this method, therefore get identical results. The opening comment of the file says that the meridian comes from the zone number, so it has to mention the prefix as well.

A test should compare `zone` at 0 with the explicit zone and require equal coordinates, for instance for 7600000 and 7400000 against zone 7 and for 8400000 against zone 8, using a single record with `zone` at 0 for all of them. A second case should use a false easting of 0 and the easting 6900000, which fails if the prefix is truncated instead of rounded. A third should pin the limits: 60500000 is read as zone 60, while 61500000 and 600000 keep the zone 0 result.

@@ -3,13 +3,14 @@
  * coordinates back into longitude and latitude. The distance goes through earth-centred positions
  * and a chord, while the bearing uses spherical trigonometry on the angles alone. Two grid methods
  * feed one shared inverse projection: one passes its stored parameters, the other derives the
- * meridian from its zone number. Both overwrite the point they are given, so a second call on it
- * would take degrees for metres.
+ * meridian from its zone number, or from the zone prefix of the easting when that number is 0.
+ * Both overwrite the point they are given, so a second call on it would take degrees for metres.
  */
 #include "geodesy/distance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +20,12 @@
 constexpr double kDeg = 57.29577791868204;
 constexpr double kWgs84A = 6378137.0;
 constexpr double kWgs84E2 = 0.0066943799901413165;
+// Gauss-Krueger eastings carry their zone number in front, as whole millions of metres.
+constexpr double kGkPrefix = 1000000.0;
+// The 6-degree zones are numbered eastwards from Greenwich, once around the globe. No zone has the
+// number 0, which is therefore free to mean "not set".
+constexpr int32_t kGkFirstZone = 1;
+constexpr int32_t kGkLastZone = 60;
 
 struct geocentric_t {
   double n;
@@ -38,6 +45,18 @@
   g.y = (g.n * std::sin(static_cast<double>(lam))) * cphi;
   g.z = ((1 - kWgs84E2) * g.n) * sphi;
   return g;
+}
+
+// The zone number in front of a Gauss-Krueger easting, or 0 if there is none from 1 to 60.
+int32_t ZoneFromEasting(float easting, float false_easting) {
+  // Without the false easting, the prefix and the signed offset from the central meridian remain.
+  // The offset stays well below half a million metres within a zone, so the nearest million is the
+  // prefix on both sides of the meridian. Truncating the easting itself would go wrong west of the
+  // meridian when the false easting is small.
+  double nearest = std::round((static_cast<double>(easting) - false_easting) / kGkPrefix);
+  // Written so that a NaN fails the test as well and does not reach the cast.
+  if (!(nearest >= kGkFirstZone && nearest <= kGkLastZone)) return 0;
+  return static_cast<int32_t>(nearest);
 }
 
 }  // namespace
@@ -128,9 +147,12 @@
 }
 
 void gk_zone_t::GaussKruegerToGeographic(point_t &p) const {
+  // A zone of 0 is read off the easting, for each point anew, so one record can serve points from
+  // several zones. An easting without a usable prefix stays in zone 0, on the meridian -3.
+  const int32_t n = zone != 0 ? zone : ZoneFromEasting(p.x, false_easting);
   // In zone 7 with the usual false easting, x = 7600000 leaves 100000 m, and the central meridian
-  // below is 39 degrees. Both false offsets passed on are 0 because the easting is already reduced
-  // here.
-  float offset = static_cast<float>(p.x - (zone * 1000000.0 + false_easting));
-  InverseTransverseMercator(EllipsoidTable()[kKrasovsky1940], 1, 0, 0, 6.0 * zone - 3, 0, offset, p.y, p, false);
+  // below is 39 degrees, whether the 7 was set or read. Both false offsets passed on are 0 because
+  // the easting is already reduced here.
+  float offset = static_cast<float>(p.x - (n * kGkPrefix + false_easting));
+  InverseTransverseMercator(EllipsoidTable()[kKrasovsky1940], 1, 0, 0, 6.0 * n - 3, 0, offset, p.y, p, false);
 }
